The viewer can be scrolled with the mouse wheel, but the pane tests move the view only with keys, so a fault in what the wheel leaves on the screen would go unnoticed here. Please cover the wheel as the reader sees it. It should move by lines when unwrapped and by rows when wrapped, including back to the first row of the file. It should also scroll within the file's end while the lines are still uncounted. A notice should give way to the line status, and an open search prompt should keep its text.

The viewer has two ways to scroll: keys through `handle_viewer_key` and the mouse through `wheel_viewer`. The pane tests use the first one only. That matters because the two functions are separate entry points, and the wheel has promises of its own. It moves as Down and Up do, by rows when lines are wrapped, and within the file's end while that is shown uncounted. It also clears a notice and leaves a prompt open. If any of these broke, the drawn rows would be wrong and no case here would notice.

I want to check the drawn rows and not only `top`. With wrapping, the position is a pair of values, the top line and the rows of it already scrolled past, and during the uncounted end it is not a line number at all. The text in row 1 covers all of these with one kind of check, and it is what the reader of the file actually sees.

Every wheel case needs the same two steps, a call to `wheel_viewer` and then a drawing. I put them in a small fixture helper, `wheel`, that returns the buffer, in the same way as the `press` lambda of the wrapped case does for keys. Three of the cases also need a file of short numbered lines, so a second helper, `numbered_lines`, builds "n1", "n2" and so on. I leave the existing cases with the loops they have, because rewriting them would add nothing to the coverage.

For unwrapped text I use 100 lines, which gives a gutter of three digits and a blank. After the first drawing, turning the wheel by 3 must put "  4 n4 " in row 1 and " 10 n10 " in row 7. One press of Up then gives "  3 n3 ", which ties the wheel to the keys: both must work on the same position. Turning back by 10 from there asks for more lines than there are above, so the view must stop at "  1 n1 ".

The wrapped case already has the right file: a first line of 400 characters that fills twelve rows, and a short line below it. I continue from there, because a new file would only repeat the setup. After Home, a turn of 11 reaches the last, partly filled row of the long line, and one more step reaches "2 short line". If the wheel moved by whole lines, the turn of 11 would pass the long line entirely, so the first check already tells the two behaviours apart.

Going back is the more delicate direction, since the view has to enter the long line from below. From the short line, which is twelve rows down, a turn of -5 must land on the row that starts at `7 * width`. A mistake that enters the long line at its first row would show "1 " and the start of the text instead. The final turn of -20 is larger than the seven rows left above, so it also pins down the stop at the first row of the file.

The uncounted end needs held loaders, because a loader that runs at once would have the count ready before End is asked for. I use 300 lines, ask for the end and let the held loader answer. With seven rows of text the last page runs from n294 to n300. A turn of -2 must therefore show n292 at the top and n298 at the bottom, both with a blank gutter of two columns. A turn of 5 must then stop at n294, although only two lines are left to go.

I keep this apart from the existing End case and do not put the turns in the middle of it. That case goes on to run the loaders and expects `settle_viewer_end` to return true. Whether the return value is the same after the wheel has been turned is a different question, and I do not want to mix it into a check that has a clear meaning today.

For the status row I set `v.notice` directly and check that the text appears in row 8, below the seven text rows. After a turn of 2 that row must start with "Line ". I do not fix the number or the per cent there, since the case is about the notice giving way and not about how the position is worded. The check before the turn is needed, because otherwise the case would pass even if the notice were never drawn.

The same viewer then gets "/" and "n", which open a search prompt holding "n". One more turn must leave `v.prompt` set with that text and still move the view: two lines from before plus one make " 4 n4 " the first row. Checking both guards against a wheel that closes the prompt and against one that ignores the turn while a prompt is open. Nothing outside these tests has to change, and the header that declares `wheel_viewer` is probably included already, since it also declares `handle_viewer_key`.

@@ -25,6 +25,17 @@
     term::Buffer buffer(term::Rect{0, 0, width, height});
     draw_viewer(buffer, buffer.area(), theme, v);
     return buffer;
+  }
+  // The mouse wheel turned by `lines`, and what is drawn then.
+  term::Buffer wheel(Viewer& v, std::ptrdiff_t lines) {
+    wheel_viewer(v, lines);
+    return draw(v);
+  }
+  // The lines "n1", "n2" and so on, `count` of them.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "n" + std::to_string(i) + "\n";
+    return text;
   }
   // "/", the text and Enter, and the search's steps until it ends.
   static void search_by_keys(Viewer& v, std::string_view text) {
@@ -54,6 +65,21 @@
   EXPECT_TRUE(row(b, 9).starts_with(" 9 n9 "));
   EXPECT_TRUE(row(b, 10).starts_with("10 n10"));
   EXPECT_EQ(c.rows, 11u);  // 16 rows less the frame, the status row and two rows of key hints
+}
+
+// Unwrapped, the wheel moves by lines from where the keys left the view and
+// the keys from where the wheel did; it stops at the first line.
+TEST_F(ViewerPaneTest, TheWheelMovesByLinesAsDownAndUpDo) {
+  Viewer v = open("wheel.txt", numbered_lines(100));
+  draw(v);
+  term::Buffer b = wheel(v, 3);
+  EXPECT_TRUE(row(b, 1).starts_with("  4 n4 ")) << row(b, 1);
+  EXPECT_TRUE(row(b, 7).starts_with(" 10 n10 ")) << row(b, 7);
+  handle_viewer_key(v, KeyChord{ChordKey::named(ChordKey::Kind::Up)}, std::nullopt);
+  b = draw(v);
+  EXPECT_TRUE(row(b, 1).starts_with("  3 n3 ")) << row(b, 1);
+  b = wheel(v, -10);
+  EXPECT_TRUE(row(b, 1).starts_with("  1 n1 ")) << row(b, 1);
 }
 
 // Wrapped, the keys move by rows: a line longer than the screen is read to
@@ -101,6 +127,17 @@
   ASSERT_EQ(v.matched, 1u);
   EXPECT_EQ(row(b, 1), "  " + first.substr(10 * width, width));
   EXPECT_EQ(row(b, 3), "2 short line" + std::string(width - 10, ' '));
+  // The wheel goes by rows too, past the end of the long line and back into
+  // it, and stops at the first row of the file.
+  press(KeyChord{ChordKey::named(ChordKey::Kind::Home)});
+  b = wheel(v, 11);
+  EXPECT_EQ(row(b, 1), "  " + first.substr(11 * width) + std::string(12 * width - 400, ' '));
+  b = wheel(v, 1);
+  EXPECT_EQ(row(b, 1), "2 short line" + std::string(width - 10, ' '));
+  b = wheel(v, -5);
+  EXPECT_EQ(row(b, 1), "  " + first.substr(7 * width, width));
+  b = wheel(v, -20);
+  EXPECT_EQ(row(b, 1), "1 " + first.substr(0, width));
 }
 
 // A file cut short while it is shown: its lines past the new end show
@@ -148,6 +185,24 @@
   EXPECT_TRUE(settle_viewer_end(v));
   b = draw(v);
   EXPECT_TRUE(row(b, 7).starts_with("300 r300 ")) << row(b, 7);
+}
+
+// Before the lines are counted the wheel moves within the file's end: up
+// from the last page, and down no further than it.
+TEST_F(ViewerPaneTest, TheWheelMovesWithinTheEndBeforeTheLinesAreCounted) {
+  testing::write_file(dir / "tail.log", numbered_lines(300));
+  testing::HeldLoaders held;
+  Result<Viewer> opened = open_viewer(dir / "tail.log", "F4", "F3", held.start());
+  ASSERT_TRUE(opened.ok());
+  Viewer& v = *opened;
+  draw(v);
+  viewer_go_to_end(v);
+  testing::answer_end(held, v);
+  term::Buffer b = wheel(v, -2);
+  EXPECT_TRUE(row(b, 1).starts_with("  n292 ")) << row(b, 1);
+  EXPECT_TRUE(row(b, 7).starts_with("  n298 ")) << row(b, 7);
+  b = wheel(v, 5);
+  EXPECT_TRUE(row(b, 1).starts_with("  n294 ")) << row(b, 1);
 }
 
 TEST_F(ViewerPaneTest, TabsCountTheDisplayWidthOfWideCharacters) {
@@ -276,6 +331,20 @@
   EXPECT_TRUE(row(b, 4).starts_with("Line 1 · 100%"));
 }
 
+// The wheel clears a notice, so that the status row tells the line again;
+// an open prompt keeps its text while the view moves.
+TEST_F(ViewerPaneTest, TheWheelClearsTheNoticeAndKeepsThePrompt) {
+  Viewer v = open("notice.txt", numbered_lines(30));
+  v.notice = "Look here";
+  EXPECT_NE(row(draw(v), 8).find("Look here"), std::string::npos);
+  EXPECT_TRUE(row(wheel(v, 2), 8).starts_with("Line "));
+  for (const char32_t c : {U'/', U'n'}) handle_viewer_key(v, KeyChord{ChordKey::ch(c)}, std::nullopt);
+  const term::Buffer b = wheel(v, 1);
+  ASSERT_TRUE(v.prompt);
+  EXPECT_EQ(v.prompt->text, "n");
+  EXPECT_TRUE(row(b, 1).starts_with(" 4 n4 ")) << row(b, 1);
+}
+
 // On a narrow terminal the title and the last row of keys that do not fit
 // show "…" rather than stopping short; the last key, the one that closes,
 // stays whole after it.
